When the output format cannot write the requested bit depth or sample rate, `MixRenderer::createWriter` finds out only after the output file has been opened and cut to zero length. An earlier mix under that name is lost, or an empty file is left behind, and the message does not say which values would work.

Such a request should be refused before the file is touched, even when the path could not be opened either. The message should keep its present wording and add the bit depths or sample rates that the format accepts, where there are any.

The weakness is one of order in `createWriter`. It builds a `CheckedFileStream` on the output file, moves to position 0 and truncates, and only then calls `format->createWriterFor`. That call is the first moment at which the format can refuse the bit depth or the sample rate. By then an existing file has lost its content, and a missing one has been created empty.

The callers can reach this. The render tool passes `options.sampleRate` and `options.bits`, which probably come from its user. The practice-mix export passes the fixed depth 24 with `engine->getPieceSampleRate()`, so there the rate depends on the piece's recordings. The export also calls `createWriter` directly on the chosen output, which means a refused rate can cost the user an earlier export.

The message is the second half of the problem. It names the bit depth, the rate and the file, but it does not say which of the two values is wrong or what would be right. Someone who asks for an unusual depth has to guess the next one, and each guess empties the target again.

So I want the question answered before the stream exists. The obvious way is to compare the values with `getPossibleBitDepths` and `getPossibleSampleRates`. I don't trust the rate list for a refusal, because as far as I know JUCE's WAV writer does not check the rate against it. A strict comparison could then turn away a rate that works today, and a caller would lose a working export.

Instead I ask the real writer. `accepts` calls `createWriterFor` with the same rate, two channels, bit depth, empty metadata and quality index as the real call, but on a `juce::MemoryOutputStream`. A null result means the combination is refused; anything else means it is fine. Since it is the same call with the same arguments, the answer for the file should match, and no combination is refused that the format would have taken.

Ownership needs the same care as with the file stream. When the writer is created, it owns the stream and deletes it, so the `unique_ptr` has to release it. When the result is null, the `unique_ptr` still holds the stream and deletes it. The probing writer goes away at the end of `accepts`, and the few header bytes it produces go with it.

The lists are still useful as candidates for the message. `acceptedValuesText` first tries the format's bit depths at the requested rate. If any of them passes, the depth is the culprit and those depths are named. If none passes, the rate must be at fault, so the format's rates are tried at the requested depth. Every value in the message has therefore been accepted by the writer. The wording is "can be" and not "must be one of", because a format may take rates beyond the ones it lists. If neither search finds anything, the text is empty and the message ends as it does today.

Take a depth of 12 at 44100 Hz for an existing `mix.wav`. Today the file is opened and emptied, `createWriterFor` returns null, and the error names 12-bit audio, the rate and `mix.wav` with no advice. With the check in front, `accepts` returns false and the function returns before any stream is built, so the old `mix.wav` keeps its content. The error begins with the same words and ends with ": the bit depth can be 8, 16, 24, 32", assuming JUCE's WAV format offers those four depths.

Now take a 24-bit `take.flac` at a rate the FLAC writer refuses. Today an absent `take.flac` is created and stays behind empty. Under the new order no file appears. The depth search finds nothing, since every depth fails at that rate, and the message goes on to the rates that pass at 24 bits. For a depth and rate that the format takes, such as 24 bits at 44100 Hz in a WAV file, the probe succeeds and the existing path runs as before, at the cost of one short-lived writer in memory.

One consequence is a change of precedence. If the format refuses the values and the path cannot be opened either, the caller now gets the message about the format and not the one about the file. I think that is right, because the values would have to change in any case. The check comes after the extension has been refused or recognised, so an unknown extension still gets its own message first.

The null check after the real `createWriterFor` stays. Once the probe has passed, a null there most likely means that the first bytes could not be written to the file, so a list of depths or rates would mislead. That branch keeps its present text, and both places take it from `cannotWriteText` so that the wording cannot drift apart. In that rare case the file has already been cut, and no check of the format can prevent it. I also extend the comment at the top, because the order of these two steps is now something a later change must not undo.

A test should write some known bytes to a `.wav` file, call `createWriter` with a depth of 12, and expect a null writer, unchanged bytes and an error that contains "the bit depth can be". A second one should use a `.wav` path that does not exist yet and expect that no file appears. A third should request an ordinary depth and rate over an existing file, write a few frames, delete the writer and check with `holdsFrames` that exactly those frames are there. That last test guards the normal path against any side effect of the probe.

@@ -4,7 +4,9 @@
  * plays and writes until a frame limit, the engine's own stop, a failed write or a cancel ends it.
  * createWriter supplies the writer together with a flag shared by stream and caller. That flag is
  * final once the writer is deleted, since the last flush happens then; holdsFrames likewise
- * expects the finished file.
+ * expects the finished file. Before createWriter opens the file it asks the format, on a stream in
+ * memory, whether it takes the bit depth and the rate: opening empties an existing file, so a
+ * refusal has to come first.
  */
 #include "audio/MixRenderer.h"
 
@@ -190,6 +192,48 @@
 private:
     std::shared_ptr<std::atomic<bool>> failed;
 };
+
+/** Whether the format writes stereo at this rate and bit depth. Its own writer is asked, on a
+    stream in memory, so no file is touched. */
+bool accepts (juce::AudioFormat& format, double sampleRate, int bits, int quality)
+{
+    auto memory = std::make_unique<juce::MemoryOutputStream>();
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (memory.get(), sampleRate, 2, bits, {}, quality));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream now and deletes it.
+    memory.release();
+    return true;
+}
+
+/** What the format would take in place of a refused bit depth or rate, to follow
+    cannotWriteText; empty when nothing it offers works. */
+juce::String acceptedValuesText (juce::AudioFormat& format, double sampleRate, int bits, int quality)
+{
+    // Each value is tried before it is named, because a format's own lists need not match what
+    // its writer takes.
+    juce::StringArray depths;
+    for (const int depth : format.getPossibleBitDepths())
+        if (accepts (format, sampleRate, depth, quality))
+            depths.add (juce::String (depth));
+    if (! depths.isEmpty())
+        return ": the bit depth can be " + depths.joinIntoString (", ");
+
+    // No depth works at this rate, so the rate is what has to change.
+    juce::StringArray rates;
+    for (const int rate : format.getPossibleSampleRates())
+        if (accepts (format, (double) rate, bits, quality))
+            rates.add (juce::String (rate));
+    if (! rates.isEmpty())
+        return ": the sample rate can be " + rates.joinIntoString (", ") + " Hz";
+    return {};
+}
+
+/** The message for a writer that could not be made. */
+juce::String cannotWriteText (const juce::File& file, double sampleRate, int bits)
+{
+    return "cannot write " + juce::String (bits) + "-bit audio at " + juce::String (sampleRate) + " Hz to " + file.getFileName();
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatWriter> MixRenderer::createWriter (const juce::File& file, double sampleRate, int wavBits,
@@ -223,6 +267,14 @@
         return nullptr;
     }
 
+    // Also refused before the stream is opened: an existing file keeps its content, and a missing
+    // one is not created.
+    if (! accepts (*format, sampleRate, bits, quality))
+    {
+        error = cannotWriteText (file, sampleRate, bits) + acceptedValuesText (*format, sampleRate, bits, quality);
+        return nullptr;
+    }
+
     // JUCE opens an existing file at its end and truncate cuts at the current position, so the
     // move to 0 comes first.
     auto stream = std::make_unique<CheckedFileStream> (file, writeFailed);
@@ -240,7 +292,9 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 2, bits, {}, quality));
     if (writer == nullptr)
     {
-        error = "cannot write " + juce::String (bits) + "-bit audio at " + juce::String (sampleRate) + " Hz to " + file.getFileName();
+        // The format took these values in memory, so other values would not help here and none are
+        // named.
+        error = cannotWriteText (file, sampleRate, bits);
         return nullptr;
     }
     // Released only on success, when the writer owns the stream; after a null result the
